The look of a frame style and the room it takes are written down separately. DrawFrame draws the lines, AdjustRectForFrame repeats their widths by hand, and the group control measures its insets on a sample rectangle. Changing one style therefore means keeping several places in step, and a mistake puts children on top of the frame. Each style other than the group frame should be described once, and its drawing and interior should follow from that. Lowered and raised frames two or three rows high should also lose the stray pixel in their top row. Frames with at least four rows must look as they do now, and all interiors and insets must stay the same.

The thickness of a frame is known in two unconnected ways today. The drawing code knows it through the coordinates that draw3D, draw1 and the line functions pass to the pen. AdjustRectForFrame knows it as literal numbers: InflateRect by 2 for ptfsLowered and ptfsRaised, by 1 for ptfsDint, ptfsBump and ptfsSingle, and additions of 2 for the line and edge styles. The comment in that switch admits that a new style or a thicker line has to be entered in both switches.

NonClientInsets adds an indirect step. It passes a 100 by 100 rectangle to AdjustRectForFrame and subtracts the result to recover the widths. The arithmetic is correct, but it shows that the widths are the basic fact and that nothing in the code states them. If somebody gives ptfsDint a second line and forgets AdjustRectForFrame, the group's client rectangle starts on that line, and aligned children cover it.

I want the lines themselves to be the description. A line needs three values: the side it runs along, its depth from the edge of the rectangle, and the index of its colour. A style is then a list of such lines plus up to four colours. Drawing walks the list, and the room on a side is the greatest depth on that side plus one. There is no separate number that can fall out of step.

A smaller remedy would be a table that pairs a drawing function with a set of insets. That puts the two facts next to each other, but they are still two facts, and the compiler cannot tell when they disagree. Deriving the insets from the lines costs a short loop at each call over at most eight entries, which is negligible next to painting or alignment.

The existing shapes reduce well. Lowered and raised share one list of eight lines and differ only in their colours. Dint, bump and single share a list of four lines. The line styles have two lines each and the edge styles four. DrawHorzLine, DrawHorzEdge, DrawVertLine and DrawVertEdge take C1 and C2 from their caller, so the colours have to be separate from the lines. Those functions can then combine the same lists with the colours they are given.

The order of the list matters, because a later line overwrites an earlier one. In the boxes the left and top lines come before the right and bottom lines of the same depth, so the top-right and bottom-left corners keep the bottom-right colours. For the edges, both lines of the first colour must precede both lines of the second. With a rectangle three rows high, the middle row gets C1 from the lower pair and then C2 from the upper pair, as it does now. Drawing each pair completely before the next would reverse that.

The length of the inner lines needs one rule that suits boxes and plain lines alike. In a box, a line at depth 1 must start and stop one pixel in, so that it does not cross the outer ring. In ptfsHorzLine the second row runs the full width. Shortening each end by the smaller of the line's depth and the room on the adjoining side gives both results: the adjoining room is 2 in a lowered box, so the end moves by 1, and it is 0 beside a horizontal line, so the end does not move.

Take a lowered frame in the rectangle 0, 0, 9, 9. At present the outer top-left polyline covers column 0 and row 0, the inner one starts at column 1 and row 1, and the bottom-right polylines then claim row 9, column 9, row 8 and column 8. Under the new lines the outer left and top are drawn at full length and the inner ones from 1 to 8, after which the bottom and right lines overwrite the shared corners. The final pixels are the same. The derived widths are 2 on every side, so the interior is 2, 2, 7, 7 as before.

A frame three rows high shows a flaw in the polylines. For the rectangle 0, 0, 9, 2 the inner top-left polyline starts at B - 2, which is row 0, and runs down to row 1. Its first pixel, at column 1 of row 0, therefore paints cl3DDkShadow over the outer clBtnShadow line. With the new lines the inner left line runs from row 1 to row 1, so row 0 keeps clBtnShadow from column 0 to column 8 and clBtnHighlight at column 9.

With only two rows, the inner bottom line falls on the top row. The present polyline covers columns 1 to 7 there for a rectangle from 0 to 9 across and leaves column 8 in the outer colour. The new line covers columns 1 to 8, so the row no longer has that odd pixel. From four rows upwards the start at B - 2 is no longer above T + 1, and the present and new results agree inside the rectangle.

I keep the choice of style in a switch instead of an array indexed by the enumeration. A compiler that warns about unhandled enumerators can still point out a forgotten style, and a number outside the enumeration falls through to an empty description. Such a number draws nothing and takes no room today, and it should keep doing so. An indexed array would need a bounds check to match that.

ptfsGroup remains a special case in DrawFrame. Its frame fills the background and depends on a caption, so a list of lines cannot describe it. DrawFrame therefore still passes an empty caption and the canvas brush's colour to DrawGroupFrame. For the room it takes, the group style has an empty description, so AdjustRectForFrame returns the rectangle unchanged, as now. NonClientInsets handles that style before it asks for the widths of the others.

The signatures of the drawing functions stay as they are. DrawLoweredFrame, DrawRaisedFrame, DrawDintFrame, DrawBumpFrame and DrawSingleFrame simply ask DrawFrame for their style, so their colours are also stated only once. The new code needs the standard headers for std::array, std::span, std::min and std::max. The sources already use a requires clause in a header, so std::span fits the language version.

The existing tests check the interior of ptfsLowered and ptfsVertEdge in 0, 0, 9, 9 as 2, 2, 7, 7 and 2, 0, 7, 9, and both follow from the new widths. A further test should draw a lowered frame in 0, 0, 9, 2 and check that columns 0 to 8 of row 0 all have the shadow colour. Another should draw ptfsHorzEdge three rows high and check that the middle row has the second colour, because that pins the drawing order. Comparing NonClientInsets with AdjustRectForFrame for every style except ptfsGroup would guard the link between the two.

@@ -4,11 +4,15 @@
 #include "platform/visual/published.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 // Draws eleven styles of frame and builds two controls on them: a group that holds other controls
 // and a light frame without a window. The Draw functions take a rectangle whose right and bottom
 // are the last pixels drawn, so the controls pass their size less one. AdjustRectForFrame tells
-// how much room a style takes; the group turns that into insets, which move its client rectangle
+// how much room a style takes; the group has that room as insets, which move its client rectangle
 // and its children. The group paints its frame first and then its interior under a clip, while the
 // frame control paints both in one pass. The style names listed here must follow the order of the
 // enumeration.
@@ -61,43 +65,59 @@
 
 namespace {
 
-// A polyline without its last point, as the class library's lines end before it.
-void poly(TCanvas* C, std::initializer_list<TPoint> Points)
-{
-    auto it = Points.begin();
-    // Each corner is drawn as the start of the next segment, so only the final point of the whole
-    // line stays blank. Callers that need that pixel pass a point one step further.
-    C->MoveTo(it->X, it->Y);
-    for (++it; it != Points.end(); ++it) C->LineTo(it->X, it->Y);
-}
-
-// The four polylines of a two-pixel 3-D frame.
-void draw3D(TCanvas* C, const TRect& R, TColor OuterTL, TColor InnerTL, TColor InnerBR, TColor OuterBR)
-{
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    C->GetPen()->SetColor(OuterTL);
-    // The top-right and bottom-left corners are left to the bottom-right colours. For a rectangle
-    // from 0 to 9 this line covers column 0 from row 8 up and row 0 as far as column 8.
-    poly(C, {{L, B - 1}, {L, T}, {Rt, T}});
-    C->GetPen()->SetColor(InnerTL);
-    poly(C, {{L + 1, B - 2}, {L + 1, T + 1}, {Rt - 1, T + 1}});
-    C->GetPen()->SetColor(InnerBR);
-    poly(C, {{L + 1, B - 1}, {Rt - 1, B - 1}, {Rt - 1, T}});
-    C->GetPen()->SetColor(OuterBR);
-    // Ends at T - 1 so that the pixel in row T is still drawn. For 0 to 9 it covers row 9 from
-    // column 0 and the whole of column 9, which closes the outer ring without overlap.
-    poly(C, {{L, B}, {Rt, B}, {Rt, T - 1}});
-}
-
-// A one-pixel frame: top and left in TL, bottom and right in BR.
-void draw1(TCanvas* C, const TRect& R, TColor TL, TColor BR)
-{
-    C->GetPen()->SetColor(TL);
-    poly(C, {{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}});
-    C->GetPen()->SetColor(BR);
-    // Drawn second on purpose: both lines touch the bottom-left pixel, and it takes the colour of
-    // this one. The end at Left - 1 includes that pixel.
-    poly(C, {{R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left - 1, R.Bottom}});
+enum TFrameSide { sdLeft, sdTop, sdRight, sdBottom };
+
+// One line of a frame: the side it runs along, its distance from the edge of the rectangle, and
+// the index of its colour in TFrameSpec.
+struct TFrameLine {
+    TFrameSide Side;
+    int Depth;
+    int Color;
+};
+
+// What a style looks like. The lines are in drawing order: where two meet, the later one wins.
+struct TFrameSpec {
+    std::span<const TFrameLine> Lines;
+    std::array<TColor, 4> Colors;
+};
+
+// In the boxes the top-right and bottom-left corners are left to the bottom-right colours.
+constexpr TFrameLine Box3D[] = {{sdLeft, 0, 0},   {sdTop, 0, 0},   {sdLeft, 1, 1},   {sdTop, 1, 1},
+                                {sdBottom, 1, 2}, {sdRight, 1, 2}, {sdBottom, 0, 3}, {sdRight, 0, 3}};
+constexpr TFrameLine Box1[] = {{sdLeft, 0, 0}, {sdTop, 0, 0}, {sdRight, 0, 1}, {sdBottom, 0, 1}};
+constexpr TFrameLine HorzLine[] = {{sdTop, 0, 0}, {sdTop, 1, 1}};
+constexpr TFrameLine VertLine[] = {{sdLeft, 0, 0}, {sdLeft, 1, 1}};
+// The second colour goes on after both lines of the first, so it wins where the pairs meet, as in
+// the middle row of a rectangle three rows high.
+constexpr TFrameLine HorzEdge[] = {{sdTop, 0, 0}, {sdBottom, 1, 0}, {sdTop, 1, 1}, {sdBottom, 0, 1}};
+constexpr TFrameLine VertEdge[] = {{sdLeft, 0, 0}, {sdRight, 1, 0}, {sdLeft, 1, 1}, {sdRight, 0, 1}};
+
+// The one description of each style; both the drawing and the room it takes follow from it.
+TFrameSpec frameSpec(TSxFrameStyle Style)
+{
+    switch (Style) {
+        case ptfsLowered: return {Box3D, {clBtnShadow, cl3DDkShadow, clBtnFace, clBtnHighlight}};
+        case ptfsRaised: return {Box3D, {clBtnHighlight, clBtnFace, clBtnShadow, cl3DDkShadow}};
+        case ptfsDint: return {Box1, {clBtnShadow, clBtnHighlight}};
+        case ptfsBump: return {Box1, {clBtnHighlight, clBtnShadow}};
+        case ptfsSingle: return {Box1, {clWindowFrame, clWindowFrame}};
+        case ptfsHorzLine: return {HorzLine, {clBtnShadow, clBtnHighlight}};
+        case ptfsHorzEdge: return {HorzEdge, {clBtnShadow, clBtnHighlight}};
+        case ptfsVertLine: return {VertLine, {clBtnShadow, clBtnHighlight}};
+        case ptfsVertEdge: return {VertEdge, {clBtnShadow, clBtnHighlight}};
+        case ptfsNone:
+        // Depends on a caption and fills its background, so DrawGroupFrame draws it.
+        case ptfsGroup: break;
+    }
+    return {};
+}
+
+// The room that the lines take on each side, up to and including the deepest one.
+TRect frameInsets(const TFrameSpec& Spec)
+{
+    int in[4] = {};
+    for (const TFrameLine& l : Spec.Lines) in[l.Side] = std::max(in[l.Side], l.Depth + 1);
+    return Rect(in[sdLeft], in[sdTop], in[sdRight], in[sdBottom]);
 }
 
 void hline(TCanvas* C, int X1, int X2, int Y, TColor Color)
@@ -116,57 +136,63 @@
     C->LineTo(X, Y2 + 1);
 }
 
+void drawLines(TCanvas* C, const TRect& R, const TFrameSpec& Spec)
+{
+    const TRect in = frameInsets(Spec);
+    for (const TFrameLine& l : Spec.Lines) {
+        // An inner line stops short of the outer lines of the sides it meets. Where such a side
+        // has no lines, as in the horizontal styles, it keeps its full length.
+        const int d = l.Depth;
+        const TRect r = Rect(R.Left + std::min(d, in.Left), R.Top + std::min(d, in.Top),
+                             R.Right - std::min(d, in.Right), R.Bottom - std::min(d, in.Bottom));
+        const TColor color = Spec.Colors[size_t(l.Color)];
+        switch (l.Side) {
+            case sdLeft: vline(C, r.Left, r.Top, r.Bottom, color); break;
+            case sdTop: hline(C, r.Left, r.Right, r.Top, color); break;
+            case sdRight: vline(C, r.Right, r.Top, r.Bottom, color); break;
+            case sdBottom: hline(C, r.Left, r.Right, r.Bottom, color); break;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawLoweredFrame(TCanvas* Canvas, const TRect& R)
 {
-    // Lowered and raised share one shape; only the order of the colours makes the light seem to
-    // fall into or onto the frame.
-    draw3D(Canvas, R, clBtnShadow, cl3DDkShadow, clBtnFace, clBtnHighlight);
+    DrawFrame(ptfsLowered, Canvas, R);
 }
 
 void DrawRaisedFrame(TCanvas* Canvas, const TRect& R)
 {
-    draw3D(Canvas, R, clBtnHighlight, clBtnFace, clBtnShadow, cl3DDkShadow);
-}
-
-void DrawDintFrame(TCanvas* Canvas, const TRect& R) { draw1(Canvas, R, clBtnShadow, clBtnHighlight); }
-
-void DrawBumpFrame(TCanvas* Canvas, const TRect& R) { draw1(Canvas, R, clBtnHighlight, clBtnShadow); }
-
-void DrawSingleFrame(TCanvas* Canvas, const TRect& R) { draw1(Canvas, R, clWindowFrame, clWindowFrame); }
+    DrawFrame(ptfsRaised, Canvas, R);
+}
+
+void DrawDintFrame(TCanvas* Canvas, const TRect& R) { DrawFrame(ptfsDint, Canvas, R); }
+
+void DrawBumpFrame(TCanvas* Canvas, const TRect& R) { DrawFrame(ptfsBump, Canvas, R); }
+
+void DrawSingleFrame(TCanvas* Canvas, const TRect& R) { DrawFrame(ptfsSingle, Canvas, R); }
 
 void DrawHorzLine(TCanvas* Canvas, const TRect& R, TColor C1, TColor C2)
 {
     // Uses just the top two rows of the rectangle; its bottom plays no part.
-    hline(Canvas, R.Left, R.Right, R.Top, C1);
-    hline(Canvas, R.Left, R.Right, R.Top + 1, C2);
+    drawLines(Canvas, R, {HorzLine, {C1, C2}});
 }
 
 void DrawHorzEdge(TCanvas* Canvas, const TRect& R, TColor C1, TColor C2)
 {
-    hline(Canvas, R.Left, R.Right, R.Top, C1);
-    hline(Canvas, R.Left, R.Right, R.Bottom - 1, C1);
-    // The second colour goes on after both lines of the first, so it wins where the pairs meet.
-    // With a bottom two below the top, the middle row gets C1 from the lower pair and then C2 from
-    // the upper.
-    hline(Canvas, R.Left, R.Right, R.Top + 1, C2);
-    hline(Canvas, R.Left, R.Right, R.Bottom, C2);
+    drawLines(Canvas, R, {HorzEdge, {C1, C2}});
 }
 
 void DrawVertLine(TCanvas* Canvas, const TRect& R, TColor C1, TColor C2)
 {
-    vline(Canvas, R.Left, R.Top, R.Bottom, C1);
-    vline(Canvas, R.Left + 1, R.Top, R.Bottom, C2);
+    drawLines(Canvas, R, {VertLine, {C1, C2}});
 }
 
 void DrawVertEdge(TCanvas* Canvas, const TRect& R, TColor C1, TColor C2)
 {
-    vline(Canvas, R.Left, R.Top, R.Bottom, C1);
-    // The right pair mirrors the left one in order, not in colour: C1 is again to the left of C2.
-    vline(Canvas, R.Right - 1, R.Top, R.Bottom, C1);
-    vline(Canvas, R.Left + 1, R.Top, R.Bottom, C2);
-    vline(Canvas, R.Right, R.Top, R.Bottom, C2);
+    // In the right pair C1 is again to the left of C2.
+    drawLines(Canvas, R, {VertEdge, {C1, C2}});
 }
 
 void DrawGroupFrame(TCanvas* Canvas, const TRect& R, const std::string& Caption, TColor Color, bool Enabled)
@@ -220,50 +246,21 @@
 
 void DrawFrame(TSxFrameStyle Style, TCanvas* Canvas, const TRect& R)
 {
-    switch (Style) {
-        case ptfsNone: break;
+    if (Style == ptfsGroup) {
         // A bare style has no caption to pass on, and the fill takes whatever colour the canvas
         // brush has at the moment. Controls with a caption call DrawGroupFrame themselves.
-        case ptfsGroup: DrawGroupFrame(Canvas, R, std::string(), Canvas->GetBrush()->GetColor(), true); break;
-        case ptfsLowered: DrawLoweredFrame(Canvas, R); break;
-        case ptfsRaised: DrawRaisedFrame(Canvas, R); break;
-        case ptfsDint: DrawDintFrame(Canvas, R); break;
-        case ptfsBump: DrawBumpFrame(Canvas, R); break;
-        case ptfsSingle: DrawSingleFrame(Canvas, R); break;
-        case ptfsHorzLine: DrawHorzLine(Canvas, R, clBtnShadow, clBtnHighlight); break;
-        case ptfsHorzEdge: DrawHorzEdge(Canvas, R, clBtnShadow, clBtnHighlight); break;
-        case ptfsVertLine: DrawVertLine(Canvas, R, clBtnShadow, clBtnHighlight); break;
-        case ptfsVertEdge: DrawVertEdge(Canvas, R, clBtnShadow, clBtnHighlight); break;
-    }
+        DrawGroupFrame(Canvas, R, std::string(), Canvas->GetBrush()->GetColor(), true);
+        return;
+    }
+    drawLines(Canvas, R, frameSpec(Style));
 }
 
 TRect AdjustRectForFrame(TSxFrameStyle Style, const TRect& R)
 {
-    TRect r = R;
-    switch (Style) {
-        case ptfsLowered:
-        // The amounts are the thickness of the lines drawn by DrawFrame, so a new style or a
-        // thicker line has to be entered in both switches.
-        case ptfsRaised: InflateRect(r, -2, -2); break;
-        case ptfsDint:
-        case ptfsBump:
-        case ptfsSingle: InflateRect(r, -1, -1); break;
-        case ptfsHorzLine: r.Top += 2; break;
-        case ptfsHorzEdge:
-            r.Top += 2;
-            r.Bottom -= 2;
-            break;
-        case ptfsVertLine: r.Left += 2; break;
-        case ptfsVertEdge:
-            r.Left += 2;
-            r.Right -= 2;
-            break;
-        case ptfsNone:
-        // The room a group frame needs depends on the caption and its font, which are not known
-        // here; NonClientInsets works it out for the group control.
-        case ptfsGroup: break;
-    }
-    return r;
+    // The room a group frame needs depends on the caption and its font, which are not known here,
+    // so its rectangle comes back whole; NonClientInsets works it out for the group control.
+    const TRect in = frameInsets(frameSpec(Style));
+    return Rect(R.Left + in.Left, R.Top + in.Top, R.Right - in.Right, R.Bottom - in.Bottom);
 }
 
 namespace {
@@ -306,10 +303,8 @@
         }
         return Rect(2, top, 2, 2);
     }
-    // Reads the thickness off a 100 by 100 sample. A lowered frame gives 2, 2, 98, 98 and so
-    // insets of 2 on each side; a horizontal line gives 0, 2, 100, 100 and so 2 at the top alone.
-    const TRect in = AdjustRectForFrame(frameStyle_, Rect(0, 0, 100, 100));
-    return Rect(in.Left, in.Top, 100 - in.Right, 100 - in.Bottom);
+    // A lowered frame gives 2 on each side, a horizontal line 2 at the top alone.
+    return frameInsets(frameSpec(frameStyle_));
 }
 
 TRect TSxCustomGroup::GetClientRect() const
